The statement fault tests run every armed fault until it is reached, and the failing select in the counting test passes whatever message it gives. We want the select's message checked, and cases for a fault that is switched off or armed again before it is reached. Otherwise a leftover fault could hit a later statement and make another test misleading.

The opening comment of these tests says that each one arms a fault and runs commands until it is reached. That leaves out the other two things that can happen to an armed fault: `off()` can disarm it first, or a second `failAt` can replace it. `FailingStatements` promises both, since `off()` means that nothing fails any more and `failAt` counts from the moment it is called. If either promise broke, the stale fault would fall on some later statement, and the test using the switch would then fail for a confusing reason.

The counting test has a smaller gap. After `failAt(2, Kind::Busy)`, "SELECT 1" succeeds and "SELECT 2" must fail, but the result of `failure()` is discarded. That helper only checks that the command did not succeed, so a select answering "no such table" would pass just as well as one answering the locked database message. I compare the text with `FailingStatements::message(Kind::Busy)`, which is documented as the message a command answers when its statement fails with that kind. I prefer this to a copied literal because the wording then stays in one place. I also check that `failed()` is true right after the select, next to the existing check that it is false just before.

For disarming, I arm `DiskFull` at position 2, run one select, call `off()` and then insert a row into `comenzi`. The insert is the second statement since arming, so a fault that survived `off()` would hit exactly that insert. An insert is more useful here than another select, because the stored row also shows that the statement really ran. The expected values are `failed()` false, `counted()` equal to 1 and a single row with `id` 1 and `masa_id` 1. The count is 1 and not 2 because `off()` restarts it after the select. It has to be read before `comenzi()`, whose own select would raise it.

For arming again, I arm `Busy` at position 2, run "SELECT 1", then arm `DiskFull` at position 2. "SELECT 2" is where the first fault would have fallen, so it must succeed with `failed()` still false. "SELECT 3" is the second statement since the new arming and must fail with the `DiskFull` message. Using two different kinds matters: if only the position were replaced, the message would still be the one for `Busy`. The count ends at 2, because the failed statement is counted too, as the counting test already expects.

I keep these as two separate tests, because the counting test already arms one fault and follows it to the end, and each new case needs its own starting state. I do not check what `failed()` says when `off()` is called after a fault has fired, because its description does not settle that clearly. The opening comment has to change as well, since a fault may now be disarmed or replaced before it is reached.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen statements of the store's commands fail and checks the message, the rows left
  * behind and the counting. The fixture loads the database first, then each test arms a fault by
- * its position and kind and runs commands until it is reached. The position counts statements, not
- * commands, so one text with several statements moves it several steps.
+ * its position and kind and runs commands until it is reached, disarmed or replaced. The position
+ * counts statements, not commands, so one text with several statements moves it several steps.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,38 @@
     answer(store().select(kVelmoraDb, "SELECT 1", json::array()));
     // That select was only the first statement since the fault was armed, so the next one fails.
     EXPECT_FALSE(faults_.failed());
-    failure(store().select(kVelmoraDb, "SELECT 2", json::array()));
+    EXPECT_EQ(failure(store().select(kVelmoraDb, "SELECT 2", json::array())),
+              FailingStatements::message(Kind::Busy));
+    EXPECT_TRUE(faults_.failed());
     answer(store().select(kVelmoraDb, "SELECT 3", json::array()));
     // Arming started the count again, and the failed statement is counted too: three selects, not
     // 4 + 3.
     EXPECT_EQ(faults_.counted(), 3u);
 }
 
+TEST_F(StatementFaultsTest, OffDisarmsAFaultNotYetReached) {
+    faults_.failAt(2, Kind::DiskFull);
+    answer(store().select(kVelmoraDb, "SELECT 1", json::array()));
+    faults_.off();
+    // The second statement since the fault was armed: it would fail if the fault were still there.
+    executeRaw(store(), "INSERT INTO comenzi (masa_id) VALUES (1)");
+    EXPECT_FALSE(faults_.failed());
+    // Only the insert: off() started the count again after the select.
+    EXPECT_EQ(faults_.counted(), 1u);
+    EXPECT_EQ(comenzi(), json::parse(R"([{"id":1,"masa_id":1}])"));
+}
+
+TEST_F(StatementFaultsTest, ArmingAgainReplacesAFaultNotYetReached) {
+    faults_.failAt(2, Kind::Busy);
+    answer(store().select(kVelmoraDb, "SELECT 1", json::array()));
+    faults_.failAt(2, Kind::DiskFull);
+    // The first fault would have fallen here; the new one is a statement further on.
+    answer(store().select(kVelmoraDb, "SELECT 2", json::array()));
+    EXPECT_FALSE(faults_.failed());
+    EXPECT_EQ(failure(store().select(kVelmoraDb, "SELECT 3", json::array())),
+              FailingStatements::message(Kind::DiskFull));
+    EXPECT_EQ(faults_.counted(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
